When lighting is on and a program calls glMaterial between the separate points, lines, triangles or quads of one glBegin/glEnd, all of them are drawn with whichever material is set last. Desktop GL applies glMaterial only to the vertices that follow it, so a red triangle followed by a blue one must not come out as two blue ones. Each such primitive should be drawn with the material in force at its last vertex, in the order given. After glEnd the last material set must still be current, and colour changes tracked through GL_COLOR_MATERIAL must not cost extra draw calls.

Vertex4f copies the current normal, colour and texture coordinate into each ImmVertex, so those three attributes behave as desktop GL wants: a later change affects only later vertices. The material is not copied. It lives in gl.s.lighting.material and reaches the programs as the uniform group kGroupMaterial, which is bumped when it changes. End then hands all the gathered vertices to a single DrawImmediate call, so one material has to serve for the whole glBegin/glEnd.

Desktop GL allows glMaterial between glBegin and glEnd. A caller who draws several faces in one GL_TRIANGLES block and sets a material before each face is therefore within the rules. I assume that the layer's Materialfv accepts the call there and does not use RejectInsideBegin, which still has to be checked. If it does reject the call, glMaterial never changes the material inside a block and my change makes no difference.

Take GL_TRIANGLES with six vertices, where the diffuse material is red before the first vertex and blue before the fourth. Under the present lines End sees count 6 and a material that is blue by then, so it makes one call with six vertices and both triangles are drawn blue. With the new lines there are two runs, a red one starting at vertex 0 and a blue one starting at vertex 3. End makes two calls of three vertices each, the first with red in gl.s.lighting.material and the second with blue.

The most direct alternative is to carry the material in each vertex. ImmVertex is declared in draw.h, though, and the stream buffer and the attribute pointers are built around its layout, so that would reach well beyond this file. Drawing at the moment glMaterial is called would need cooperation from the material setters. Recording where the material changes and splitting the draw in End keeps the whole matter here, with the gathering left as it is.

Splitting is only clean where primitives share no vertices. separateSize therefore returns 1, 2, 3 and 4 for GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS, and 0 for every other mode. With 0 no run is recorded, and End draws the vertices in one call with the current material, as it does now. Begin also sets primitiveSize to 0 when lighting is off, because an unlit draw has no use for the material and splitting it would only add calls.

A primitive whose material changes between its own vertices still needs a single answer. I take the material at its last vertex, because ExpandQuadLike already ends its flat-shaded triangles on the vertex GL takes the colour from, and for a quad that is the fourth. It also means that a change halfway through a lone triangle gives the result it gives today. noteMaterial is therefore called after push_back, when the number of vertices is a multiple of primitiveSize, and the run starts primitiveSize vertices back. A glMaterial after the last vertex no longer recolours the separate primitives before it.

GL_COLOR_MATERIAL needs care. SetColor calls trackColorMaterial, which writes the colour into the tracked properties even inside glBegin/glEnd, so a mesh with one glColor per face would look like one with a new material per face. The programs probably take those properties from the vertex colour, since the comment in the switch mentions a matching branch in uniforms.cpp. noteMaterial therefore zeroes the tracked properties in its copy before comparing. Eight GL_QUADS vertices with two different colours and no glMaterial still give one run and one call with 12 indices.

When a run is drawn, copyTracked puts gl.s.current.color back into the tracked properties. That is the last glColor, which is also what trackColorMaterial has left in the material by then, so the tracked uniform values are the usual ones. The single difference is a glMaterial on a tracked property: during the draw the current colour now takes its place, which is what tracking means in GL. To share the switch between these uses I pull it out of trackColorMaterial into copyTracked, with the same four cases and the same default.

The uniforms follow the serial of kGroupMaterial, so every replacement of the material must go through BumpIfChanged. setMaterial does that for the tracking, for each run and for the final restore. In the ordinary case of one run whose material is already current, the comparison finds no difference and nothing is sent again. With red and blue, the draw bumps once for red and once for blue, and restoring blue bumps nothing.

End keeps its early exits in the same order: the error outside glBegin, the flag cleared, then the return for zero vertices. The rest becomes drawGathered, which takes a first vertex and a count. The indices from ExpandQuadLike count from 0 within the range, so the vertex pointer passed beside them has to start at the same vertex. gl.drawProjective is set before each call, using projectiveSeen for the whole block, and dividing by a q of 1 changes nothing in a run that has no other q.

Incomplete primitives need no special rule. Vertices left over after the last complete primitive stay in the final run's count, so a single run passes exactly the count it passes today. If not even one primitive is complete, for example two vertices of GL_TRIANGLES, runs stays empty and End takes the whole-block path. Since the runs are drawn in the order they were gathered, blending and depth results between faces keep their order too.

A test should draw two separate triangles and two quads with a material change between them and read back a pixel from each face. It should also check that a glMaterial after the last vertex leaves the finished faces alone but applies to the next block. A third case should draw quads with GL_COLOR_MATERIAL on and a glColor per face, and confirm that gl.drawCount grows as it does for a single-coloured block. A triangle strip with lighting on is worth keeping as a case that still goes out in one call.

@@ -1,6 +1,6 @@
 // Current vertex attributes (glColor, glNormal, glTexCoord) and glBegin/glEnd: the vertices of a
-// primitive are gathered and drawn at glEnd in one call, quads, quad strips and polygons as
-// triangles.
+// primitive are gathered and drawn at glEnd, quads, quad strips and polygons as triangles. One call
+// draws them all, unless glMaterial came between separate primitives: then each material has its own.
 #include "draw.h"
 #include "entries.h"
 
@@ -14,39 +14,77 @@
 // Reused from one primitive to the next; Begin clears the contents but the storage is kept.
 std::vector<ImmVertex> vertices;
 bool projectiveSeen = false; // a vertex of this glBegin/glEnd has a texture q other than 1
-// Triangle indices into `vertices`, filled by End for quads, quad strips and polygons.
+// Triangle indices, counted from the first vertex of the draw, for quads, quad strips and polygons.
 std::vector<uint32_t> expanded;
 GLenum beginMode = GL_POINTS;
+
+// Successive separate primitives with one material: from vertex `first` up to the next run.
+struct MaterialRun {
+    Material material; // the properties tracked by GL_COLOR_MATERIAL are zero
+    int first;
+};
+std::vector<MaterialRun> runs;
+int primitiveSize = 0; // separateSize of this glBegin/glEnd, 0 when no runs are recorded
+
+// Vertices per primitive in the modes whose primitives share no vertices, 0 for the others.
+int separateSize(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0;
+    }
+}
+
+// Setting the material it already has does not make the programs receive it again.
+void setMaterial(const Material& m) {
+    const Material before = gl.s.lighting.material;
+    gl.s.lighting.material = m;
+    BumpIfChanged(kGroupMaterial, before, gl.s.lighting.material);
+}
+
+// Writes `c` to the properties of `m` that GL_COLOR_MATERIAL tracks, none when it is disabled.
+void copyTracked(Material& m, const float* c) {
+    if (!gl.s.enables.colorMaterial) return;
+    switch (gl.s.lighting.colorMaterialMode) {
+    case GL_AMBIENT:
+        std::memcpy(m.ambient, c, 16);
+        break;
+    case GL_DIFFUSE:
+        std::memcpy(m.diffuse, c, 16);
+        break;
+    case GL_SPECULAR:
+        std::memcpy(m.specular, c, 16);
+        break;
+    case GL_EMISSION:
+        std::memcpy(m.emission, c, 16);
+        break;
+    // Ambient and diffuse together, matching the default branch of colorMaterialMode in
+    // uniforms.cpp.
+    default:
+        std::memcpy(m.ambient, c, 16);
+        std::memcpy(m.diffuse, c, 16);
+        break;
+    }
+}
+
+// Called when a separate primitive is complete: starts a run with it if its material is new. The
+// tracked properties are left out, so that a glColor per primitive does not split the draw.
+void noteMaterial() {
+    const float zero[4] = {};
+    Material m = gl.s.lighting.material;
+    copyTracked(m, zero);
+    if (!runs.empty() && std::memcmp(&runs.back().material, &m, sizeof m) == 0) return;
+    runs.push_back({m, static_cast<int>(vertices.size()) - primitiveSize});
+}
 
 // glColor under GL_COLOR_MATERIAL also sets the tracked material property.
 void trackColorMaterial() {
     if (!gl.s.enables.colorMaterial) return;
-    LightingState& l = gl.s.lighting;
-    // Comparing with the copy taken above means that repeating the same colour does not make the
-    // programs receive the material again.
-    const Material before = l.material;
-    const float* c = gl.s.current.color;
-    switch (l.colorMaterialMode) {
-    case GL_AMBIENT:
-        std::memcpy(l.material.ambient, c, 16);
-        break;
-    case GL_DIFFUSE:
-        std::memcpy(l.material.diffuse, c, 16);
-        break;
-    case GL_SPECULAR:
-        std::memcpy(l.material.specular, c, 16);
-        break;
-    case GL_EMISSION:
-        std::memcpy(l.material.emission, c, 16);
-        break;
-    // Ambient and diffuse together, matching the default branch of colorMaterialMode in
-    // uniforms.cpp.
-    default:
-        std::memcpy(l.material.ambient, c, 16);
-        std::memcpy(l.material.diffuse, c, 16);
-        break;
-    }
-    BumpIfChanged(kGroupMaterial, before, l.material);
+    Material m = gl.s.lighting.material;
+    copyTracked(m, gl.s.current.color);
+    setMaterial(m);
 }
 
 float ub(GLubyte v) {
@@ -164,6 +202,8 @@
     std::memcpy(v.texCoord, gl.s.current.texCoord, sizeof v.texCoord);
     if (v.texCoord[3] != 1.0f) projectiveSeen = true;
     vertices.push_back(v);
+    // The material is no vertex attribute: a primitive takes the one in force at its last vertex.
+    if (primitiveSize > 0 && static_cast<int>(vertices.size()) % primitiveSize == 0) noteMaterial();
 }
 void Vertex2f(GLfloat x, GLfloat y) {
     Vertex4f(x, y, 0, 1);
@@ -200,19 +240,15 @@
     gl.inBeginEnd = true;
     beginMode = mode;
     vertices.clear();
+    runs.clear();
+    // An unlit draw does not use the material, so it is never split.
+    primitiveSize = gl.s.enables.lighting ? separateSize(mode) : 0;
     projectiveSeen = false;
 }
 
-void End() {
-    if (!gl.inBeginEnd) {
-        SetError(GL_INVALID_OPERATION);
-        return;
-    }
-    // Cleared before the empty check, so a glBegin/glEnd pair without vertices still closes
-    // properly.
-    gl.inBeginEnd = false;
-    const int count = static_cast<int>(vertices.size());
-    if (count == 0) return;
+// Draws `count` of the gathered vertices, from `first` on, with the current material.
+static void drawGathered(int first, int count) {
+    const ImmVertex* v = vertices.data() + first;
     // Must be set before drawing, because CurrentKey reads it to decide whether texture
     // coordinates need the division by q.
     gl.drawProjective = projectiveSeen;
@@ -224,11 +260,37 @@
         ExpandQuadLike(
             beginMode, static_cast<uint32_t>(count), gl.s.lighting.shadeModel == GL_FLAT,
             [](uint32_t i) { return i; }, expanded.data(), n);
-        if (n > 0) DrawImmediate(GL_TRIANGLES, vertices.data(), count, expanded.data(), static_cast<int>(n));
+        if (n > 0) DrawImmediate(GL_TRIANGLES, v, count, expanded.data(), static_cast<int>(n));
         return;
     }
     // The other modes are drawn in the gathered order, without indices.
-    DrawImmediate(beginMode, vertices.data(), count, nullptr, 0);
+    DrawImmediate(beginMode, v, count, nullptr, 0);
+}
+
+void End() {
+    if (!gl.inBeginEnd) {
+        SetError(GL_INVALID_OPERATION);
+        return;
+    }
+    // Cleared before the empty check, so a glBegin/glEnd pair without vertices still closes
+    // properly.
+    gl.inBeginEnd = false;
+    const int count = static_cast<int>(vertices.size());
+    if (count == 0) return;
+    if (runs.empty()) {
+        drawGathered(0, count);
+        return;
+    }
+    const Material last = gl.s.lighting.material;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Material m = runs[i].material;
+        copyTracked(m, gl.s.current.color);
+        setMaterial(m);
+        const int end = i + 1 < runs.size() ? runs[i + 1].first : count;
+        drawGathered(runs[i].first, end - runs[i].first);
+    }
+    // The last material set stays current, even one set after the last vertex.
+    setMaterial(last);
 }
 
 } // namespace fgl
